Kalvion always keeps its warnings and errors in `kalvion.log` in the folder it is started in, and always sends them to the system journal as well. Neither can be changed for a single run, which is awkward when the data folder is shared or synchronised, or when a trial run should not fill the journal. Let the program accept `--dnevnik DATOTEKA` to choose another log file and `--bez-sustavskog-dnevnika` to leave the journal out. An empty file name should be refused as bad usage, and the console should say when a chosen file cannot be used. `--help` should describe both options, and a start without them should behave as it does today.

At present, `main()` builds the log options from fixed values. The file is `DiagnosticLogName` resolved against the current folder, the second member is `true`, which turns the system journal on, and the limit is `DiagnosticLogLimit`. Nothing from the command line reaches that call, because `commandLine()` returns only an exit code or `nullopt`. The `CommandLine` object is also parsed without any option of the program's own being registered, so a request for another log file ends as a parse error.

Take a start in `/home/ured/podaci` with `--dnevnik /tmp/proba.log`. Today `line.parse(arguments)` fails on the unknown option, the error goes to the console, and the process ends with `BadUsage`, which is 2. With the new lines the option is registered as one that takes a value, `logOptions.file` becomes `/tmp/proba.log`, and `absoluteFilePath` leaves that path as it is because it is already absolute. The program then starts and logs there. With `--dnevnik zapisi/proba.log` the result is `/home/ured/podaci/zapisi/proba.log`.

The place to take the choice is `commandLine()`, since it already owns the parser and the refusals. I pass it a `DiagnosticLogOptions` to fill in and keep its return value, so `nullopt` still means that the program starts. A struct that combines the exit code with the start settings would also work, but the logging layer already has a type with the two members I need, and a second one would only be copied into it.

An environment variable is the other candidate, because the store's location can already be overridden that way. I prefer options here: the choice belongs to one run, a misspelt option is refused while a misspelt variable passes unnoticed, and `--help` is the natural place to find it. The cost is that the launcher has to hand the options on after it has changed into the data folder. It probably does so, since `--version` and `--help` are part of the same usage text, but this still has to be checked.

An empty `file` member serves as the sign that no file was chosen. `main()` then falls back to `DiagnosticLogName`, so a plain start in `/home/ured/podaci` still gives `/home/ured/podaci/kalvion.log`. The journal stays on because `systemJournal` defaults to `true` in the options type, and the limit defaults to the same `DiagnosticLogLimit` that is passed today. The early return for a start without arguments leaves the struct untouched, so it follows the same path.

Because empty means "not chosen", `--dnevnik=` must not slip through: the user would ask for a file and silently get the usual one. The parser may or may not refuse an empty value by itself, so I test for it explicitly and set `error`, which leads to the existing console message and to `BadUsage`. The test comes after the help, version and surplus-argument branches, so those keep their precedence. If `--dnevnik` is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

A named file can still be unusable. `startDiagnosticLog` returns false when something other than a regular file of this user stands in its place, and today that result is dropped. For the default file I leave it dropped, because a plain start should not begin to print something new. When the user has named the file, though, silence would be misleading, so a line on `stderr` names the full path that could not be used. The program still goes on: losing a log is no reason to keep someone away from their data.

The two option names become constants, because each is used both when it is registered and when it is read, and a typing error between the two would only show at run time. The usage text gains both options, and it says that a relative path counts from MAPA, which follows from the launcher changing folder first. The opening comment says that the program takes only `--help` and `--version`, and the comment above `commandLine()` says that anything else is refused, so both have to be reworded.

Tests should run the program as a process and pin down a few things. `--help` lists both options and returns 0, and `--dnevnik=` returns 2 without opening a window. A relative name produces a file under the starting folder and no `kalvion.log` beside it. Naming an existing directory puts the notice on the standard error stream while the program still starts. A start without options must go on using `kalvion.log`. The journal switch is harder to observe from outside, so a check that the option is accepted is probably the practical limit there.

@@ -1,6 +1,7 @@
 // Entry point of Kalvion. The program works in the folder it is started in (the launcher
-// `kalvion [MAPA]` changes into the data folder first); it takes only --help and --version, which
-// it answers on the console without opening a window. Qt is given only the program's name.
+// `kalvion [MAPA]` changes into the data folder first). --help and --version are answered on the
+// console without opening a window; --dnevnik and --bez-sustavskog-dnevnika choose where the
+// warnings and errors of this run are kept. Qt is given only the program's name.
 #include "platform.h"
 #include "startup.h"
 
@@ -20,21 +21,31 @@
 
 enum Exit { BadUsage = 2 };
 
+// The options of the diagnostic log, without the dashes.
+const QString LogFileOption = QStringLiteral("dnevnik");
+const QString NoJournalOption = QStringLiteral("bez-sustavskog-dnevnika");
+
 QString usage()
 {
     return QStringLiteral(
-        "Upotreba: kalvion [MAPA]\n"
+        "Upotreba: kalvion [MAPA] [--dnevnik DATOTEKA] [--bez-sustavskog-dnevnika]\n"
         "         kalvion --version | --help\n"
         "\n"
         "Pokreće program Kalvion u mapi s podacima MAPA (bez nje: ~/Kalvion). Nova mapa dostupna je\n"
         "samo vlasniku: u njoj su osobni podaci (kalvion.db) i postavke (NIVASK.INI).\n"
         "\n"
+        "  --dnevnik DATOTEKA\n"
+        "             upozorenja i pogreške zapisuje u datoteku DATOTEKA umjesto u kalvion.log;\n"
+        "             relativna putanja računa se od mape MAPA\n"
+        "  --bez-sustavskog-dnevnika\n"
+        "             upozorenja i pogreške ne šalje u dnevnik sustava\n"
         "  --version  inačica programa i oznaka izgradnje\n"
         "  --help     ovaj opis");
 }
 
-// Answers --help and --version, refuses anything else; nullopt: the program starts.
-std::optional<int> commandLine(int argc, char** argv)
+// Answers --help and --version, takes the log's options into `logOptions` (its file stays empty
+// when none is named), refuses anything else; nullopt: the program starts.
+std::optional<int> commandLine(int argc, char** argv, kalvion::platform::DiagnosticLogOptions& logOptions)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -42,6 +53,8 @@
     if (arguments.size() <= 1)
         return std::nullopt;
     kalvion::console::CommandLine line;
+    line.addValue(LogFileOption);
+    line.addFlag(NoJournalOption);
     QString error;
     if (!line.parse(arguments))
         error = line.error();
@@ -52,8 +65,13 @@
     else if (!line.positional().isEmpty())
         error = QStringLiteral("Višak argumenata: \"%1\". Mapa s podacima zadaje se naredbom kalvion MAPA.")
                     .arg(line.positional().first());
-    else
+    else if (line.isSet(LogFileOption) && line.value(LogFileOption).isEmpty())
+        error = QStringLiteral("Uz --dnevnik treba navesti naziv datoteke.");
+    else {
+        logOptions.file = line.value(LogFileOption);
+        logOptions.systemJournal = !line.isSet(NoJournalOption);
         return std::nullopt;
+    }
     if (error.isEmpty())
         return 0;
     kalvion::console::writeLine(stderr, QStringLiteral("kalvion: ") + error);
@@ -65,15 +83,21 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = commandLine(argc, argv))
+    kalvion::platform::DiagnosticLogOptions logOptions;
+    if (const std::optional<int> answered = commandLine(argc, argv, logOptions))
         return *answered;
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
     kalvion::installQtTranslation(application);
-    // Warnings and errors are kept beside the data: started from the desktop menu nobody sees
-    // the standard error stream.
-    kalvion::platform::startDiagnosticLog(
-        {QDir::current().absoluteFilePath(kalvion::platform::DiagnosticLogName), true, kalvion::platform::DiagnosticLogLimit});
+    // Warnings and errors are kept beside the data, or in the file the command line names:
+    // started from the desktop menu nobody sees the standard error stream.
+    const bool logFileNamed = !logOptions.file.isEmpty();
+    logOptions.file = QDir::current().absoluteFilePath(
+        logFileNamed ? logOptions.file : kalvion::platform::DiagnosticLogName);
+    // Who named a file is told when it cannot be used; the program starts all the same.
+    if (!kalvion::platform::startDiagnosticLog(logOptions) && logFileNamed)
+        kalvion::console::writeLine(
+            stderr, QStringLiteral("kalvion: Dnevnik se ne može voditi u datoteci \"%1\".").arg(logOptions.file));
 
     kalvion::MessageBoxService messages;
     const auto dragSetting = kalvion::platform::systemDragFullWindows();
